The array runtime can duplicate a whole array or turn a whole array into a list, but it cannot do either for part of one. Code that needs a few consecutive elements has to copy every element first, or fetch them one at a time. Please support taking a consecutive run of elements, given a start and a count, both as a new independent array and as a list. It should work for boxed and raw-double arrays, accept empty runs, including one at the very end, and stop with the runtime's usual array errors when the run does not fit. Existing whole-array results must stay the same.

The two operations that duplicate a complete array or turn it into a list are `zorv_arr_copy` and `zorv_arr_to_list`. Both read the length from `CELL(a)->f[0]` and use it as the number of elements to process, so neither can be told to begin later or stop earlier. For a short piece of a long array, the copy takes a reference to every boxed element and the list gets a cons cell for every element, including the ones nobody wants.

The need is therefore a start and a count. Both loops already do the right work per element, and only their bounds are fixed. I move each body into a function that takes the start `s` and the number of elements `n`, and the existing function becomes a call with 0 and the stored length. `zorv_arr_copy` and `zorv_arr_to_list` keep their signatures, so existing callers still compile and get the same elements in the same order. This also keeps one loop per operation instead of two that could drift apart.

The raw-double branch needs more care than the boxed one. Today a single `memcpy` starts at `f[0]` and moves `n+1` words, so it carries the length along with the elements. With a start offset that no longer works, because the word before the first wanted element is another element and not a length. The new code writes `f[0]` explicitly and then copies `n` words from `f[1+s]` to `f[1]`. For a whole array this produces exactly the same words as before.

In the boxed branch the source index becomes `1+s+i`, while the destination index stays `1+i`. Each selected element still goes through `zorv_inc`, so the new array owns its own references and the source stays borrowed. Elements outside the run are not touched, which matters for reference counts as well as for the amount of work.

The list version builds from the back, so that each new cell can point at the list built so far. I keep that direction and let the index run from `s+n-1` down to `s`. The lines that read the element can then stay as they are, because `i` is still an index into the source array. An empty run makes the first index smaller than `s`, so the loop does not execute and the result is just the extra reference to `nil`.

I considered a start and an exclusive end instead of a count. That form allows an end that lies before the start, and such an end can be a perfectly valid index, so reporting it as out of bounds would be misleading. A count has only one nonsensical form, a negative number, and `zorv_arr_size` is already the place where a requested size is checked. Reusing it also means that a count too large for an array is probably refused in the same way as an oversized new array, so the helper needs no message of its own.

The start cannot go through `zorv_arr_idx`, because that function rejects an index equal to the length. For a run, a start equal to the length is legitimate as long as the count is 0. Passing `n+1` as the length would let it through, but every failure would then report a length one too high. `zorv_arr_range` therefore makes its own comparison, `s >= 0 && s <= n`, and sends big integers to `zorv_arr_oob_big` just as `zorv_arr_idx` does.

The remaining test is `k <= n-s`. I write it as a subtraction because `s` is already known to lie between 0 and `n`, so `n-s` cannot be negative or overflow. If it fails, `k` is at least 1, and the reported index is `s+k-1`, the last element asked for. That index is always at or beyond `n`, so the message names a position that really is outside the array.

Take a boxed array of length 4 holding 10, 20, 30 and 40. Today `zorv_arr_copy` gives a second array of length 4, and there is no argument that would narrow it. With a start of 1 and a count of 2, `zorv_arr_slice` allocates an array of length 2 holding 20 and 30, and the list version gives 20 followed by 30. With a start of 3 and a count of 2, the check compares 2 with 4-3, which is 1, and reports index 4 against length 4. A start of 4 with a count of 0 passes and gives an empty array.

One tempting shortcut is to return the source with an extra reference when the run covers the whole array. I do not do that. Arrays can be mutated in place, so a later write through one of the two would show up in the other. A run that covers everything is still a fresh allocation, as a copy is.

The functions ending in `_ix` take raw numbers and trust them, following the convention of `zorv_marr_get_d_ix`, where the index is already checked. The versions without the suffix take tagged integers and do the checking. All of them are `ZORV_UNUSED static` like their neighbours, so a program that does not need them should get no warning. The part of the compiler that emits calls probably needs its own work before source programs can use them, and that is separate from the runtime support.

A test should pin down a middle run, a complete run and an empty run at the end, for both `TAG_ARR` and `TAG_ARRD`. It should also write to the result and confirm that the source does not change, and release both arrays to catch a wrong reference count. On the failing side, a negative start, a start past the length, a negative count and a run one element too long each deserve a case. The existing whole-array copy and list conversion should be checked too, because they now go through the shared bodies.

@@ -16,7 +16,7 @@
   fprintf(stderr, ZORV_EF_array_index_out_of_bounds_big, b, (long long)n);
   exit(1);
 }
-/* The size of a new array, checked. */
+/* The size of a new array, or the count of a range of elements, checked. */
 ZORV_UNUSED static int64_t zorv_arr_size(zorv v){
   if(!IS_INT(v)){
     if(mpz_sgn(ZBIG(v)) < 0) zorv_arr_oob_big(v, 0);
@@ -35,6 +35,18 @@
   zorv_arr_bound(i, n);
   return i;
 }
+/* A range of elements, given as an Int start and an Int count (both borrowed), checked
+   against the length n. The start may equal n when the count is 0. Returns the start and
+   stores the count in *count. A range that runs past the end reports its last index. */
+ZORV_UNUSED static inline int64_t zorv_arr_range(zorv sv, zorv cv, int64_t n, int64_t* count){
+  if(!ZORV_FAST(IS_INT(sv))) zorv_arr_oob_big(sv, n);
+  int64_t s=GET_INT(sv);
+  if(!ZORV_FAST(s >= 0 && s <= n)) zorv_arr_oob(s, n);
+  int64_t k=zorv_arr_size(cv);
+  if(!ZORV_FAST(k <= n-s)) zorv_arr_oob(s+k-1, n);
+  *count=k;
+  return s;
+}
 
 /* init is owned: every slot holds its own reference. */
 ZORV_UNUSED static zorv zorv_arr_new(int64_t n, zorv init){
@@ -50,18 +62,31 @@
   for(int64_t i=0; i<n; i++) ARRD_SET(a, i, init);
   return a;
 }
-/* A copy of either representation (a borrowed). */
-ZORV_UNUSED static zorv zorv_arr_copy(zorv a){
-  int64_t n=CELL(a)->f[0];
+/* A new array of the n elements of a that start at index s, in the representation of a
+   (a borrowed, the range already checked). Never shares a's cell: arrays are mutated in
+   place, so even the full range is a fresh array. */
+ZORV_UNUSED static zorv zorv_arr_slice_ix(zorv a, int64_t s, int64_t n){
   if(TAGOF(a)==TAG_ARRD){
     zorv b=zorv_alloc_arrd(n);
-    memcpy(&CELL(b)->f[0], &CELL(a)->f[0], (size_t)(n+1)*sizeof(zorv));
+    CELL(b)->f[0]=n;
+    memcpy(&CELL(b)->f[1], &CELL(a)->f[1+s], (size_t)n*sizeof(zorv));
     return b;
   }
   zorv b=zorv_alloc(TAG_ARR, (int)(n+1));
   CELL(b)->f[0]=n;
-  for(int64_t i=0; i<n; i++) CELL(b)->f[1+i]=zorv_inc(CELL(a)->f[1+i]);
+  for(int64_t i=0; i<n; i++) CELL(b)->f[1+i]=zorv_inc(CELL(a)->f[1+s+i]);
   return b;
+}
+/* A copy of either representation (a borrowed). */
+ZORV_UNUSED static zorv zorv_arr_copy(zorv a){
+  return zorv_arr_slice_ix(a, 0, CELL(a)->f[0]);
+}
+/* The cv elements of a from index sv on as a new array (all borrowed), the range
+   checked. */
+ZORV_UNUSED static zorv zorv_arr_slice(zorv a, zorv sv, zorv cv){
+  int64_t k;
+  int64_t s=zorv_arr_range(sv, cv, CELL(a)->f[0], &k);
+  return zorv_arr_slice_ix(a, s, k);
 }
 /* The length of a list (borrowed), its spine forced. */
 static int64_t zorv_list_len(zorv xs, int64_t cons){
@@ -87,18 +112,28 @@
   for(zorv p=zorv_force(xs); i < n; p=zorv_force(CELL(p)->f[1])) { ARRD_SET(a, i, DBLV(zorv_force(CELL(p)->f[0]))); i++; }
   return a;
 }
-/* The list of the elements in order (a borrowed); nil is the program's empty list. */
-ZORV_UNUSED static zorv zorv_arr_to_list(zorv a, int64_t cons, zorv nil){
-  int64_t n=CELL(a)->f[0];
+/* The list of the n elements of a that start at index s, in order (a borrowed, the range
+   already checked); nil is the program's empty list. */
+ZORV_UNUSED static zorv zorv_arr_slice_to_list_ix(zorv a, int64_t s, int64_t n, int64_t cons, zorv nil){
   int flat=TAGOF(a)==TAG_ARRD;
   zorv xs=zorv_inc(nil);
-  for(int64_t i=n-1; i >= 0; i--){
+  for(int64_t i=s+n-1; i >= s; i--){
     zorv c=zorv_alloc(cons, 2);
     CELL(c)->f[0]=flat ? zorv_dbl(ARRD_GET(a, i)) : zorv_inc(CELL(a)->f[1+i]);
     CELL(c)->f[1]=xs;
     xs=c;
   }
   return xs;
+}
+/* The list of the elements in order (a borrowed); nil is the program's empty list. */
+ZORV_UNUSED static zorv zorv_arr_to_list(zorv a, int64_t cons, zorv nil){
+  return zorv_arr_slice_to_list_ix(a, 0, CELL(a)->f[0], cons, nil);
+}
+/* The list of the cv elements of a from index sv on (all borrowed), the range checked. */
+ZORV_UNUSED static zorv zorv_arr_slice_to_list(zorv a, zorv sv, zorv cv, int64_t cons, zorv nil){
+  int64_t k;
+  int64_t s=zorv_arr_range(sv, cv, CELL(a)->f[0], &k);
+  return zorv_arr_slice_to_list_ix(a, s, k, cons, nil);
 }
 /* A Double element as a raw double, with a tagged or a raw index (already checked). */
 ZORV_UNUSED static inline double zorv_marr_get_d_ix(zorv a, int64_t i){
